In the COTEPE writer, coupon items and voucher items follow the same adjustment rules: an amount changes the net total, and zero takes the surcharge or discount back. These rules are written out twice, as are the discount and surcharge kinds settled at flush, and the cancel-all loops are repeated as well. A correction to one register can therefore easily miss the other. Please state each of these rules once for both sides and keep the real differences between E15 and E20 easy to see. Written lines, staged amounts and log texts must stay exactly as they are.

The surcharge and discount methods for coupon items and voucher items are near copies. `ItemSurcharge` and `VoucherItemSurcharge` both look up the slot, read the net total and the present surcharge, and then branch on whether the amount is zero. `ItemDiscount` and `VoucherItemDiscount` mirror each other in the same way. Nothing ties the copies together, so a correction to how a withdrawn surcharge accumulates, for example, has to be made twice, and the compiler does not notice when one of them is forgotten.

The flush of the two documents has the same problem. `FlushCouponAs` and `FlushVoucher` both blank the two kinds for a placeholder and otherwise put 'V' wherever the staged amount is zero. The three loops that set the cancel indicator on staged items are also one loop, with a different table or a different character each time.

The copies are not quite identical, and that is the part I have to respect. E15 keeps its net total in 14 digits and E20 in 13. E15 takes the amount modulo `kAdjustmentModulus` before it calls `SetDigits`, while E20 passes the amount whole. The log names differ too: E15 says "item surcharge" and "item discount", E20 says "surcharge" and "discount". Today the comment above `VoucherItemSurcharge` names the net total width and the remainder, but the differing log names show only when two function bodies are compared argument by argument.

So I put the differences into a small constant record, one per register, and write the surcharge rule and the discount rule once as templates over the item type. `stAdjustmentForm` holds the register name, the two field names, the net total width and whether the remainder is taken. The item methods keep their signatures and become single calls, so the fiscal file generator and the tests that use them need no change.

The record is chosen by overloads on the item type, not passed in by the method. The code already does this with `FirstCounter`, whose two overloads let `StageDocument` fill either stage. The advantage is that a coupon item can never be adjusted with the E20 widths by a wrong argument. A template is needed in any case, because the coupon and voucher items are separate structures and `SetDigits` and `llStaged` take the slot arrays by reference with their size.

I also consider making the two registers agree, for instance by dropping the remainder in E15 or adding it in E20. That would make the shared code shorter, but it would change which adjustments reach `SetDigits` whole, and so which log lines appear. The field layer logs a number too wide for its field, and the remainder prevents that for an E15 adjustment. The request is to state the rules once, not to change them, so the flag stays in the record with a comment.

A concrete coupon case: the staged net total is 1000, and `ItemSurcharge` receives 50. The present lines stage the net total as "00000000001050" and the surcharge as "0000000000050". A following 0 brings the net back to "00000000001000", sets the surcharge to zeros and adds 50 to the cancelled surcharge. Under `AdjustSurcharge` the same reads and the same writes happen in the same order, so the texts are equal.

An oversized amount shows why the flag matters. Take 10000000000005 on an item with a net total of 1000. For E15 the sum 10000000001005 fits the 14 digits, and the surcharge becomes 5 through the remainder, so neither step is logged as too wide. For E20 the net total keeps the low 13 digits, "0000000001005", and the surcharge keeps "0000000000005", with both cuts made and logged by the field layer. Both results are the same before and after, because `llAdjustment` takes the remainder only where the record says so.

The order of reading and writing inside the zero branch is delicate. The surcharge must be read before any slot changes, since it enters two sums and is then overwritten with zero. For the discount, the net total has to be restored before the discount is cleared, because it is calculated from the staged discount. I keep both orders and carry the reasons over as comments in the shared templates, where they now protect both registers.

An item number outside the table gives a null slot, and today each method returns early on it. I move that check into the templates so that the methods can hand the result of `ItemSlot` or `VoucherItemSlot` straight on. A call with a number such as -1 therefore still does nothing.

For the documents, `SettleKinds` takes the stage and whether the flush is a placeholder. One thing must not move into it: a placeholder coupon also sets the user number to "00", and the voucher flush does not. That line stays in `FlushCouponAs`, still before the E14 line is built, because `E14Line` reads the user number from the writer. The fill step flushes its coupon with a 1, so this path is in real use.

The cancel loops become `SetStagedCancel`, which receives the table, its staged flags, the highest index and the character. I pass the highest index explicitly and do not derive it from the size of the flag array, because the array has 1001 entries for items while the walk must end at `kHighestItem`, which is 999. The walk still starts at 1, as all three loops do now, and slots without a staged item are still passed over.

The bodies of `FlushItems` and `FlushVoucherItems` stay separate. They decide on different fields, a unit price in one and a value in the other, and the coupon side also treats the description. Folding them together would need more parameters than the shared part is worth, and their rules are not copies of each other in the way the adjustments are.

No expected result changes, so the existing tests of surcharge, discount and cancellation should hold as they stand. What is worth pinning down is the pair of registers side by side: the same sequence of 50 and then 0 on a coupon item and on a voucher item, the oversized amount on both, and a flush with zero discount and surcharge giving 'V' in E14 and in E19. Those cases would show at once if one of the two records were filled in wrongly.

@@ -251,6 +251,97 @@
 // iCcf goes to the CCF of a coupon but to the GNF of a voucher.
 int32_t& FirstCounter(stCtpCouponStage& stage) { return stage.iCcf; }
 int32_t& FirstCounter(stCtpVoucherStage& stage) { return stage.iGnf; }
+
+// What differs between E15 and E20 when a staged item is adjusted. The rules themselves are the
+// same for both and stand once, in AdjustSurcharge and AdjustDiscount.
+struct stAdjustmentForm {
+  const char* szRegister;
+  const char* szDiscountField;   // the names used in the log lines
+  const char* szSurchargeField;
+  int iNetWidth;
+  bool bTakeRemainder;  // digits above the 13th are dropped before SetDigits could log them
+};
+constexpr stAdjustmentForm kCouponItemForm = {"E15", "item discount", "item surcharge", 14, true};
+constexpr stAdjustmentForm kVoucherItemForm = {"E20", "discount", "surcharge", 13, false};
+
+// Chosen by the type of the item, so that an item cannot be adjusted in the form of the other
+// register.
+const stAdjustmentForm& AdjustmentForm(const stCtpItem&) { return kCouponItemForm; }
+const stAdjustmentForm& AdjustmentForm(const stCtpVoucherItem&) { return kVoucherItemForm; }
+
+int64_t llAdjustment(const stAdjustmentForm& form, int64_t llAmount) {
+  return form.bTakeRemainder ? llAmount % kAdjustmentModulus : llAmount;
+}
+
+// A nonzero amount becomes the surcharge and raises the net total; zero takes the present
+// surcharge off the net total and moves it to the cancelled one. No slot, no change.
+template <typename TItem>
+void AdjustSurcharge(TItem* p, int64_t llAmount) {
+  if (p == nullptr) return;
+  const stAdjustmentForm& form = AdjustmentForm(*p);
+  int64_t llNet = llStaged(p->szNetTotal);
+  // Read before any slot changes, since the withdrawal below needs the old surcharge for two sums
+  // and then writes zero over it.
+  int64_t llSurcharge = llStaged(p->szSurcharge);
+  if (llAmount != 0) {
+    SetDigits(p->szNetTotal, llSum(llNet, llAmount), form.iNetWidth, form.szRegister, "net total");
+    SetDigits(p->szSurcharge, llAdjustment(form, llAmount), 13, form.szRegister,
+              form.szSurchargeField);
+    return;
+  }
+  SetDigits(p->szNetTotal, llDifference(llNet, llSurcharge), form.iNetWidth, form.szRegister,
+            "net total");
+  // Adds to what was cancelled before, so repeated withdrawals accumulate. A blank slot counts as
+  // 0 in the first sum.
+  int64_t llCancelled = llSum(llStaged(p->szCancelledSurcharge), llSurcharge);
+  SetDigits(p->szCancelledSurcharge, llAdjustment(form, llCancelled), 13, form.szRegister,
+            "cancelled surcharge");
+  SetDigits(p->szSurcharge, 0, 13, form.szRegister, form.szSurchargeField);
+}
+
+// A nonzero amount becomes the discount and lowers the net total; zero gives the staged discount
+// back. No slot, no change.
+template <typename TItem>
+void AdjustDiscount(TItem* p, int64_t llAmount) {
+  if (p == nullptr) return;
+  const stAdjustmentForm& form = AdjustmentForm(*p);
+  int64_t llNet = llStaged(p->szNetTotal);
+  if (llAmount != 0) {
+    SetDigits(p->szNetTotal, llDifference(llNet, llAmount), form.iNetWidth, form.szRegister,
+              "net total");
+    SetDigits(p->szDiscount, llAdjustment(form, llAmount), 13, form.szRegister,
+              form.szDiscountField);
+    return;
+  }
+  // The net total must be restored before the next line sets the discount to zero, because it is
+  // calculated from the staged discount.
+  SetDigits(p->szNetTotal, llSum(llNet, llStaged(p->szDiscount)), form.iNetWidth, form.szRegister,
+            "net total");
+  SetDigits(p->szDiscount, 0, 13, form.szRegister, form.szDiscountField);
+}
+
+// Sets the cancel indicator of the staged items from 1 to iHighest. The highest index is given,
+// because the array of flags may be longer than the range of item numbers.
+template <typename TItem, size_t N>
+void SetStagedCancel(TItem* pItems, const bool (&abStaged)[N], int32_t iHighest, char cCancel) {
+  for (int32_t i = 1; i <= iHighest; ++i) {
+    if (abStaged[i]) pItems[i].cCancel = cCancel;
+  }
+}
+
+// The discount and surcharge kinds of a coupon or voucher as they are written.
+template <typename TStage>
+void SettleKinds(TStage& d, bool bPlaceholder) {
+  if (bPlaceholder) {
+    d.cDiscountKind = ' ';
+    d.cSurchargeKind = ' ';
+    return;
+  }
+  // The kind given by the caller stands only while there is an amount. These tests read the
+  // staged texts at flush time, so a discount of zero gets 'V' whatever was sent with it.
+  if (llStaged(d.szDiscount) == 0) d.cDiscountKind = 'V';
+  if (llStaged(d.szSurcharge) == 0) d.cSurchargeKind = 'V';
+}
 
 }  // namespace
 
@@ -306,16 +397,8 @@
   if (m_coupon.szSerial[0] == 0) return;
   // A placeholder coupon gets blank kinds and the user number "00". The user number must be set
   // before the line is built, since E14Line reads it from the writer and not from the stage.
-  if (iPlaceholder != 0) {
-    m_coupon.cDiscountKind = ' ';
-    m_coupon.cSurchargeKind = ' ';
-    SetUserNumber("00");
-  } else {
-    // The kind given by the caller stands only while there is an amount. These tests read the
-    // staged texts at flush time, so a discount of zero gets 'V' whatever was sent with it.
-    if (llStaged(m_coupon.szDiscount) == 0) m_coupon.cDiscountKind = 'V';
-    if (llStaged(m_coupon.szSurcharge) == 0) m_coupon.cSurchargeKind = 'V';
-  }
+  SettleKinds(m_coupon, iPlaceholder != 0);
+  if (iPlaceholder != 0) SetUserNumber("00");
   if (m_coupon.cOrder == 0) m_coupon.cOrder = ' ';
   if (bExtended) {
     PutE14Ext(m_coupon);
@@ -383,13 +466,7 @@
   // The flush leaves the serial in the stage, so after the first voucher it is the count that
   // tells whether there is anything to write.
   if (m_voucher.szSerial[0] == 0 || m_iVoucherCount == 0) return;
-  if (iPlaceholder != 0) {
-    m_voucher.cDiscountKind = ' ';
-    m_voucher.cSurchargeKind = ' ';
-  } else {
-    if (llStaged(m_voucher.szDiscount) == 0) m_voucher.cDiscountKind = 'V';
-    if (llStaged(m_voucher.szSurcharge) == 0) m_voucher.cSurchargeKind = 'V';
-  }
+  SettleKinds(m_voucher, iPlaceholder != 0);
   // One line for each StageVoucher call since the last flush, each with the content staged last.
   for (int32_t i = 0; i < m_iVoucherCount; ++i) PutE19(m_voucher);
   m_iVoucherCount = 0;
@@ -473,42 +550,14 @@
 // surcharge back. With a net of 1000, an amount of 50 gives net 1050 and surcharge 50; a following
 // 0 gives net 1000, surcharge 0 and cancelled surcharge 50.
 void CCotepeWriter::ItemSurcharge(int64_t llAmount, int32_t iItem) {
-  stCtpItem* p = ItemSlot(m_pItems.get(), iItem);
-  if (p == nullptr) return;
-  int64_t llNet = llStaged(p->szNetTotal);
-  // Read before any slot changes, since the withdrawal below needs the old surcharge for two sums
-  // and then writes zero over it.
-  int64_t llSurcharge = llStaged(p->szSurcharge);
-  if (llAmount != 0) {
-    SetDigits(p->szNetTotal, llSum(llNet, llAmount), 14, "E15", "net total");
-    SetDigits(p->szSurcharge, llAmount % kAdjustmentModulus, 13, "E15", "item surcharge");
-    return;
-  }
-  SetDigits(p->szNetTotal, llDifference(llNet, llSurcharge), 14, "E15", "net total");
-  // Adds to what was cancelled before, so repeated withdrawals accumulate. A blank slot counts as
-  // 0 in the first sum.
-  SetDigits(p->szCancelledSurcharge,
-            llSum(llStaged(p->szCancelledSurcharge), llSurcharge) % kAdjustmentModulus, 13, "E15",
-            "cancelled surcharge");
-  SetDigits(p->szSurcharge, 0, 13, "E15", "item surcharge");
+  AdjustSurcharge(ItemSlot(m_pItems.get(), iItem), llAmount);
 }
 
 // The counterpart of ItemSurcharge: an amount lowers the net total and zero gives the staged
 // discount back. From a net of 1000, a discount of 50 gives 950, and a following 0 gives 1000
 // again. E15 has no column for a cancelled discount, so none is kept.
 void CCotepeWriter::ItemDiscount(int64_t llAmount, int32_t iItem) {
-  stCtpItem* p = ItemSlot(m_pItems.get(), iItem);
-  if (p == nullptr) return;
-  int64_t llNet = llStaged(p->szNetTotal);
-  if (llAmount != 0) {
-    SetDigits(p->szNetTotal, llDifference(llNet, llAmount), 14, "E15", "net total");
-    SetDigits(p->szDiscount, llAmount % kAdjustmentModulus, 13, "E15", "item discount");
-    return;
-  }
-  // The net total must be restored before the next line sets the discount to zero, because it is
-  // calculated from the staged discount.
-  SetDigits(p->szNetTotal, llSum(llNet, llStaged(p->szDiscount)), 14, "E15", "net total");
-  SetDigits(p->szDiscount, 0, 13, "E15", "item discount");
+  AdjustDiscount(ItemSlot(m_pItems.get(), iItem), llAmount);
 }
 
 void CCotepeWriter::ItemCancel(char cIndicator, int64_t llQuantity, int64_t llValue, int32_t iItem) {
@@ -530,15 +579,11 @@
 // Sets the indicator alone; net totals and cancelled amounts stay as staged. Slots without a
 // staged item are passed over.
 void CCotepeWriter::CancelAllItems() {
-  for (int32_t i = 1; i <= kHighestItem; ++i) {
-    if (m_abItemStaged[i]) m_pItems[i].cCancel = 'S';
-  }
+  SetStagedCancel(m_pItems.get(), m_abItemStaged, kHighestItem, 'S');
 }
 
 void CCotepeWriter::UncancelAllItems() {
-  for (int32_t i = 1; i <= kHighestItem; ++i) {
-    if (m_abItemStaged[i]) m_pItems[i].cCancel = ' ';
-  }
+  SetStagedCancel(m_pItems.get(), m_abItemStaged, kHighestItem, ' ');
 }
 
 // Discards the items without writing them and empties their slots, whereas FlushItems only lowers
@@ -689,34 +734,13 @@
 // oversized amount reaches SetDigits whole. An amount of 0 moves the present surcharge to the
 // cancelled one and takes it off the net total.
 void CCotepeWriter::VoucherItemSurcharge(int64_t llAmount, int32_t iItem) {
-  stCtpVoucherItem* p = VoucherItemSlot(m_pVoucherItems.get(), iItem);
-  if (p == nullptr) return;
-  int64_t llNet = llStaged(p->szNetTotal);
-  int64_t llSurcharge = llStaged(p->szSurcharge);
-  if (llAmount != 0) {
-    SetDigits(p->szNetTotal, llSum(llNet, llAmount), 13, "E20", "net total");
-    SetDigits(p->szSurcharge, llAmount, 13, "E20", "surcharge");
-    return;
-  }
-  SetDigits(p->szNetTotal, llDifference(llNet, llSurcharge), 13, "E20", "net total");
-  SetDigits(p->szCancelledSurcharge, llSum(llStaged(p->szCancelledSurcharge), llSurcharge), 13,
-            "E20", "cancelled surcharge");
-  SetDigits(p->szSurcharge, 0, 13, "E20", "surcharge");
+  AdjustSurcharge(VoucherItemSlot(m_pVoucherItems.get(), iItem), llAmount);
 }
 
 // An amount lowers the net total and becomes the item's discount; 0 adds the staged discount back
 // and clears it. From a net of 500, a discount of 20 gives 480, then 0 gives 500.
 void CCotepeWriter::VoucherItemDiscount(int64_t llAmount, int32_t iItem) {
-  stCtpVoucherItem* p = VoucherItemSlot(m_pVoucherItems.get(), iItem);
-  if (p == nullptr) return;
-  int64_t llNet = llStaged(p->szNetTotal);
-  if (llAmount != 0) {
-    SetDigits(p->szNetTotal, llDifference(llNet, llAmount), 13, "E20", "net total");
-    SetDigits(p->szDiscount, llAmount, 13, "E20", "discount");
-    return;
-  }
-  SetDigits(p->szNetTotal, llSum(llNet, llStaged(p->szDiscount)), 13, "E20", "net total");
-  SetDigits(p->szDiscount, 0, 13, "E20", "discount");
+  AdjustDiscount(VoucherItemSlot(m_pVoucherItems.get(), iItem), llAmount);
 }
 
 void CCotepeWriter::CancelVoucherItem(int32_t iItem) {
@@ -727,9 +751,7 @@
 }
 
 void CCotepeWriter::CancelAllVoucherItems() {
-  for (int32_t i = 1; i <= kHighestVoucherItem; ++i) {
-    if (m_abVoucherItemStaged[i]) m_pVoucherItems[i].cCancel = 'S';
-  }
+  SetStagedCancel(m_pVoucherItems.get(), m_abVoucherItemStaged, kHighestVoucherItem, 'S');
 }
 
 void CCotepeWriter::FlushVoucherItems() {
